The wording SerialLink gives its log, its status messages and its network failure reasons is built inline, in the middle of the code that decides what to do with a connection or a frame. The bracketed form of a Modbus TCP frame is put together separately for sent and received frames, although the two must match to be comparable in the log, and the dropped-frame line is spelled out three times. Separate the wording from the decisions and give each shared form a single definition. Texts, colours and signal order must stay exactly as they are.

The places concerned all do two jobs at once. They decide what happened on the line, and in the same breath they assemble the sentence that tells the user about it. The decisions are short, but the string building around them is long enough to hide them.

The connect failure in openNetwork shows this best. Once waitForConnected has failed, the function has little to do: take a reason, abort the socket and report the failure. Between the test of connected and the abort, however, stands a switch with four outcomes that only picks words. A reader who wants to check the order of the calls has to read past all of it.

The more serious weakness is duplication. socketReadyRead writes a received Modbus TCP frame as the header in brackets followed by the RTU bytes, and its comment says this is the same form writeFrame gives a sent frame, so that both can be compared. Nothing but that comment keeps the two alike. If someone changes the bracket or the spacing on one side, the log silently loses the property the comment promises.

The dropped-frame line has the same problem on a smaller scale. The port name, ":Dropped, ", a cause, a colon and the hex bytes are spelled out for a stream that is not Modbus TCP, for a reply to an earlier request and for a frame that is not the reply awaited. Only the cause differs, so the shared part deserves one definition that takes the cause as an argument.

I put the wording into functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the header, and none of this text needs the object's state beyond the port name, the address, the socket, the pending request or whether any reply has come on the connection. Passing those in makes each dependency explicit. It also means that a wording function cannot emit a signal or touch the back-off.

A tempting next step is one helper that also emits logLine and foreignFrameDropped. I decide against it. The foreign branch in checkReply chooses between malformedReplyDropped and foreignFrameDropped after the log line, and the branches then differ in whether they return or continue. Keeping every Q_EMIT where the decision is made leaves the order of signals readable at the place where it matters.

Timing needs care with the sockets. Both failure paths call m_socket.abort(), and the reason may come from the socket's own errorString. The text therefore has to be taken before the abort, as happens today. connectFailureText returns a finished QString, and openNetwork stores it in reason ahead of the abort. In socketError the call to connectionLostText likewise precedes both the warning and the abort.

For a concrete case, take a connect that runs into the time-out. Today the SocketTimeoutError label falls together with UnknownSocketError and gives "no connection within 3 s", since ConnectTimeoutMs is 3000 and is divided by 1000. The new function keeps those two labels together and does the same division, so the result is the same string. A refused connection, an unknown host and the default case keep their wording as well.

For a lost connection there are two independent questions: whether the peer closed it, and whether any reply came first. If the gateway closes before answering, the present lines give "the gateway closed the connection before any reply (does another client hold the gateway?)". connectionLostText receives the error code and beforeAnyReply and joins the same two pieces. The flag itself stays in socketError, because the back-off handling probably depends on it too.

For the Modbus TCP form, suppose transaction 1 carries the request 01 03 00 00 00 0A C5 CD. writeFrame currently returns "[00 01 00 00 00 06 01] 01 03 00 00 00 0A C5 CD " with a trailing blank, because frameHexText puts one blank after every byte and only the header part is trimmed. mbapFrameText trims the header and leaves the RTU part alone, so the blank survives. It hexes the frame argument itself, which is what text already holds in writeFrame, so passing the frame gives equal output.

In checkReply the status message is chosen by function code together with the signal that hands out the reply. A read reply from pack 1 whose byte count is 20 gives "Read Pack 1 Data 10 count ", and a write reply from pack 2 whose word at offset 4 is 1 gives "Write Pack 2 Data 1 count ". replyStatusText makes that choice from the reply's own function byte. The message is still emitted before readReplyReceived or writeReplyReceived, so a receiver of both signals sees them in the same order.

The test for a malformed reply is not wording, but it is a long condition inside an if whose meaning needs a comment. Giving it the name isFromPackAwaited lets the branch say what it asks. The size check has to stay first, since it protects the two at() calls, and the frame must still be longer than two bytes. m_pending is still read after the log line has been emitted, as now, in case a receiver of logLine changes the request.

The comments have to follow the code they explain. The remark on the bracket form belongs with mbapFrameText, the one on byte 2 and the word at offset 4 belongs with replyStatusText, and the explanation of a gateway that serves one client belongs with connectionLostText. What remains at the call sites are the comments about control flow, such as why a late reply is never the reply to the current request.

Tests should pin the exact strings, because the point of the work is that none of them moves. I would check a sent and a received Modbus TCP frame for the same bracket form, each of the three drop causes with its red colour, an exception reply, and both status messages. A local server that accepts and closes at once covers the text for a connection lost before any reply. One more case should feed a CRC-valid frame of the awaited pack and function but of the wrong length, and expect malformedReplyDropped and not foreignFrameDropped.

@@ -16,6 +16,85 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLink, "cellvane.link")
+
+// The wording of the log, the status messages and the failure reasons. These functions only build
+// text or answer a question; what follows from it, and every signal, stays with the members below.
+namespace {
+
+// Why the connect to `address` failed. Ask before the socket is aborted.
+QString connectFailureText(const QTcpSocket &socket, const PortAddress &address)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused (is the gateway's port right, or does another client "
+                              "hold the gateway?)");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host %1 not found").arg(address.host);
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("no connection within %1 s").arg(SerialLink::ConnectTimeoutMs / 1000);
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why an established connection ended. Ask before the socket is aborted.
+QString connectionLostText(const QTcpSocket &socket, QAbstractSocket::SocketError error,
+                           bool beforeAnyReply)
+{
+    QString text = error == QAbstractSocket::RemoteHostClosedError
+        ? QStringLiteral("the gateway closed the connection")
+        : QStringLiteral("connection lost: ") + socket.errorString();
+    // A gateway that serves one client often accepts a second and closes (or resets) it at once.
+    if (beforeAnyReply)
+        text += QStringLiteral(" before any reply (does another client hold the gateway?)");
+    return text;
+}
+
+// A Modbus TCP frame: the header in brackets before the RTU bytes. Sent and received frames both
+// take this form, so they can be compared in the log.
+QString mbapFrameText(const QByteArray &header, const QByteArray &rtu)
+{
+    return QStringLiteral("[") + ModbusFrame::frameHexText(header).trimmed() + QStringLiteral("] ")
+        + ModbusFrame::frameHexText(rtu);
+}
+
+// The log line for bytes that came in but are not used.
+QString droppedText(const QString &portName, const QString &cause, const QString &frameText)
+{
+    return portName + QStringLiteral(":Dropped, ") + cause + QStringLiteral(": ") + frameText;
+}
+
+// The log line for an exception reply to the request in flight.
+QString exceptionReplyText(const QString &portName, const ReplyAssembler::Result &result)
+{
+    return portName
+        + QStringLiteral(":Exception reply of pack %1: %2")
+              .arg(quint8(result.frame.at(0)))
+              .arg(ReplyAssembler::exceptionText(result.exceptionCode));
+}
+
+// The status message for a reply. Byte 2 of a read reply is its byte count, two per register: 20
+// there is shown as 10. A write reply carries the register count itself, as the word at offset 4.
+QString replyStatusText(const QByteArray &reply)
+{
+    if (quint8(reply.at(1)) == ModbusFrame::ReadHolding)
+        return QStringLiteral("Read Pack %1 Data %2 count ")
+            .arg(quint8(reply.at(0)))
+            .arg(quint8(reply.at(2)) / 2);
+    return QStringLiteral("Write Pack %1 Data %2 count ")
+        .arg(quint8(reply.at(0)))
+        .arg(ModbusFrame::word(reply, 4));
+}
+
+// True when the frame carries the address and the function that `request` awaits.
+bool isFromPackAwaited(const QByteArray &frame, const PendingRequest &request)
+{
+    return frame.size() > 2 && quint8(frame.at(0)) == request.slaveAddress
+        && quint8(frame.at(1)) == request.functionCode;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -162,23 +241,7 @@
     const bool connected = m_socket.waitForConnected(ConnectTimeoutMs);
     m_connecting = false;
     if (!connected) {
-        QString reason;
-        switch (m_socket.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            reason = QStringLiteral("connection refused (is the gateway's port right, or does another client "
-                                    "hold the gateway?)");
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            reason = QStringLiteral("host %1 not found").arg(m_address.host);
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-        case QAbstractSocket::UnknownSocketError:
-            reason = QStringLiteral("no connection within %1 s").arg(ConnectTimeoutMs / 1000);
-            break;
-        default:
-            reason = m_socket.errorString();
-            break;
-        }
+        const QString reason = connectFailureText(m_socket, m_address);
         m_socket.abort();
         // Also stores the reason in m_networkError, which is copied below and repeated by later
         // opens within the back-off.
@@ -219,15 +282,10 @@
     // The connect reports its own failure.
     if (m_connecting || error == QAbstractSocket::SocketTimeoutError)
         return;
-    const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
     // Tells a connection that never answered from one that worked: openNetwork zeroes the count on
     // each connect, and checkReply raises it.
     const bool beforeAnyReply = m_repliesOnConnection == 0;
-    QString reason = closedByPeer ? QStringLiteral("the gateway closed the connection")
-                                  : QStringLiteral("connection lost: ") + m_socket.errorString();
-    // A gateway that serves one client often accepts a second and closes (or resets) it at once.
-    if (beforeAnyReply)
-        reason += QStringLiteral(" before any reply (does another client hold the gateway?)");
+    const QString reason = connectionLostText(m_socket, error, beforeAnyReply);
     qCWarning(lcLink) << "network error on" << m_portName << m_socket.errorString();
     m_socket.abort();
     // A connection that worked is tried again at once; one that never answered waits its back-off.
@@ -262,21 +320,18 @@
         case MbapFrame::Taken::Outcome::Incomplete:
             return;
         case MbapFrame::Taken::Outcome::Broken:
-            Q_EMIT logLine(m_portName + QStringLiteral(":Dropped, not Modbus TCP: ")
-                               + ModbusFrame::frameHexText(bytes),
+            Q_EMIT logLine(droppedText(m_portName, QStringLiteral("not Modbus TCP"),
+                                       ModbusFrame::frameHexText(bytes)),
                            LogColor::Red);
             Q_EMIT foreignFrameDropped();
             return;
         case MbapFrame::Taken::Outcome::Frame:
             break;
         }
-        // The header goes in brackets before the RTU bytes, the same form writeFrame gives a sent
-        // frame, so both can be compared in the log.
-        const QString text = QStringLiteral("[") + ModbusFrame::frameHexText(taken.header).trimmed()
-            + QStringLiteral("] ") + ModbusFrame::frameHexText(taken.rtu);
+        const QString text = mbapFrameText(taken.header, taken.rtu);
         // A reply to an earlier transaction came after its wait had ended: never the reply to this one.
         if (taken.transactionId != m_transactionId) {
-            Q_EMIT logLine(m_portName + QStringLiteral(":Dropped, reply to an earlier request: ") + text,
+            Q_EMIT logLine(droppedText(m_portName, QStringLiteral("reply to an earlier request"), text),
                            LogColor::Red);
             Q_EMIT foreignFrameDropped();
             // The reply awaited may stand right behind the late one in m_netIn.
@@ -322,8 +377,7 @@
         const QByteArray adu = MbapFrame::fromRtu(frame, ++m_transactionId);
         m_socket.write(adu);
         m_socket.flush();
-        text = QStringLiteral("[") + ModbusFrame::frameHexText(adu.left(MbapFrame::HeaderLength)).trimmed()
-            + QStringLiteral("] ") + text;
+        text = mbapFrameText(adu.left(MbapFrame::HeaderLength), frame);
         break;
     }
     }
@@ -429,13 +483,12 @@
         case ReplyAssembler::Outcome::Stray:
             return;
         case ReplyAssembler::Outcome::Foreign:
-            Q_EMIT logLine(m_portName + QStringLiteral(":Dropped, not the reply awaited: ")
-                               + ModbusFrame::frameHexText(result.frame),
+            Q_EMIT logLine(droppedText(m_portName, QStringLiteral("not the reply awaited"),
+                                       ModbusFrame::frameHexText(result.frame)),
                            LogColor::Red);
             // Same pack and same function means the right pack answered in the wrong shape;
             // anything else is counted as foreign traffic.
-            if (result.frame.size() > 2 && quint8(result.frame.at(0)) == m_pending.slaveAddress
-                && quint8(result.frame.at(1)) == m_pending.functionCode)
+            if (isFromPackAwaited(result.frame, m_pending))
                 Q_EMIT malformedReplyDropped();
             else
                 Q_EMIT foreignFrameDropped();
@@ -444,11 +497,7 @@
             Q_EMIT spoiledReplyDropped();
             continue;
         case ReplyAssembler::Outcome::Exception:
-            Q_EMIT logLine(m_portName
-                               + QStringLiteral(":Exception reply of pack %1: %2")
-                                     .arg(quint8(result.frame.at(0)))
-                                     .arg(ReplyAssembler::exceptionText(result.exceptionCode)),
-                           LogColor::Red);
+            Q_EMIT logLine(exceptionReplyText(m_portName, result), LogColor::Red);
             // An exception proves the gateway is answering, so socketError will treat this
             // connection as one that worked. m_replyReceived stays as it was and replyHandled is
             // not emitted, so this branch by itself does not end WaitForReply.
@@ -466,19 +515,11 @@
         // A connection that answers ends the outage: the next one starts its back-off from the beginning.
         if (++m_repliesOnConnection == 1)
             m_backoffMs = 0;
-        // Byte 2 of a read reply is its byte count, two per register: 20 there is shown as 10. A
-        // write reply carries the register count itself, as the word at offset 4.
-        if (function == ModbusFrame::ReadHolding) {
-            Q_EMIT statusMessage(QStringLiteral("Read Pack %1 Data %2 count ")
-                                     .arg(quint8(reply.at(0)))
-                                     .arg(quint8(reply.at(2)) / 2));
+        Q_EMIT statusMessage(replyStatusText(reply));
+        if (function == ModbusFrame::ReadHolding)
             Q_EMIT readReplyReceived(reply, m_pending, m_portName);
-        } else {
-            Q_EMIT statusMessage(QStringLiteral("Write Pack %1 Data %2 count ")
-                                     .arg(quint8(reply.at(0)))
-                                     .arg(ModbusFrame::word(reply, 4)));
+        else
             Q_EMIT writeReplyReceived(reply);
-        }
         // Comes last because it ends the nested loop in Transactions::idle; the reply has been
         // handed out by then.
         Q_EMIT replyHandled();
